The AUTO tests look at only part of what they are meant to guard. The test for reused scans follows the red mean of the left zone and never changes Delta, Min-1, Min-2 or the resolution, so a tick that reused stale scans after one of those, or mixed up zones, would pass. The refusal tests compare the five settings or two of the four zone arrays. Check the red, green and blue means in every zone, show that reused scans keep steering the lamps, and check that applying settings or a resolution changes its own fields and not the other's.

The test of standing scans is the weakest spot. Its send callback pushes `state.ScanR` only when the zone is 0, so seven ticks are judged by seven numbers. Nothing in it looks at green, at blue, or at the top and right zones. The state has a single set of scan fields that each zone overwrites in turn, so a tick that reuses old results has to put each zone's own results back before that zone is corrected and sent. A mistake there would leave the left zone's red right and still light the other zones wrongly.

The second gap is in the reasons for scanning anew. The present sequence changes the style, then both steps together, then the markers. `AutoBranch::tick` promises that the last results stand only when the grids and the settings are those of the last tick. Delta, Min-1 and Min-2 are part of those settings, and the zones are part of the grids, yet none of them changes in this test. Changing both steps at once also cannot tell whether each one alone is noticed.

I keep the trick the test already uses. The fake screen fills the snapshots whatever it reports, so swapping the content while `unchanged` is true shows whether a scan really happened. If the means follow the new content, the tick scanned. If they keep the old values, the results stood.

I replace black with pure red as the second colour. Black and white give means that are equal on the three channels, so a swapped channel would go unnoticed. Red with Delta 30 gives means of (285, 0, 0) in the processing style: its average is 85, so the red channel lies 170 away from it, outside the tolerance of 100, and is boosted. In the simple style the same screen gives (255, 0, 0). White is grey and stays at (255, 255, 255) in both.

The settings then change one at a time. Delta 40 on a red screen gives 295 instead of the 285 that stood before. Raising Min-1 to 60 is shown on white, so a fresh scan is visible in all channels. Min-2 at 200 puts red inside the grey tolerance, and the mean drops to 255 without a boost. StepX and StepY follow separately, and a resolution of 640 x 480 comes after them. After each of these the other colour is shown under the same claim of no change, and the means must hold.

Take the Delta case as an example of what is gained. Suppose the comparison of settings missed Delta. Under the present lines the recorded list stays 255, 255, 0, 0, 255, 0, 255, because Delta is 30 from start to end, and the test passes. Under the new lines the tick after Delta becomes 40 would report (285, 0, 0) where (295, 0, 0) is expected, and it fails in all three zones.

The marker ticks stay at the end on purpose. The fake paints markers black and remembers them, so they could show up in later captures. In the processing style a black point is not above Min-1 and does not count, so the white tick after the red one still has means of 255 even if a marker falls on a sampled point. Every tick with markers must scan, and the two colours show that as white and black did.

Reused scans should not freeze the lamps either, and I want a separate test for that. A white screen with a black right third gives zones with different results. After the first tick the fake turns blue but claims that nothing changed. Zones 0 and 1 must still be sent with white means and move through (140, 89, 102), (210, 134, 153) and (245, 156, 178), while the right zone stays black. The last blue value is halfway between 153 and 204, which is 178.5 and rounds to the even 178.

That test also pins the reuse of each zone's own results. The right zone is scanned last, so its zeros are what the state holds when the next tick begins. If a standing tick failed to restore the results of the left zone, the first send of the second tick would carry (0, 0, 0). The test also expects one capture per tick, since the answer that nothing changed comes from the capture call itself.

The one-capture test needs a small extension for the same reason. Its record holds the zone, `ScanR` and the current colour, so among the means a black zone is told from a white one by red alone. I widen the middle element to the three means and leave the expected current colours as they are. I leave the brightness out of the record, because for a zone with no lit point I would have to infer its value instead of reading it from a stated rule.

On the settings side, each case compares the five values after `applyAutoSettings`. I keep the literal expectation for refused input, since comparing with a saved copy alone would be weaker, and add that all four zone arrays equal those of a fresh state at the same resolution. The refused resolutions check only `ZoneX2` and `ZoneY2`. A partial store that had already written the first corners would slip through, so I compare all twelve fields there and the five settings as well.

An accepted resolution deserves its own test. It compares the stored arrays with `computeZones` on the numbers the texts stand for, including "1 920", "1080px", "3e2" and an empty text paired with "abc". Using `computeZones` keeps the formula out of this test, whose subject is what gets read and stored. The settings, the last scan's results, the current colours and the corrected colours get distinct marker values beforehand and must survive, since `applyResolution` promises to store the zones.

The property loop already builds a `forced` state with the values typed in, so it can check the stored settings at almost no cost. On acceptance the two states must agree on the five fields. On refusal the starting values must remain, which are steps of 1 and zeros for the rest. I put this check before the `continue` that skips large grids, because it captures nothing and can therefore cover those combinations too.

A few small readers for the means, the settings and the zones keep these comparisons short and let a failure print whole arrays. The alternative is to compare complete states, but the types the tests use declare no equality for that, and I would not change production headers for a test. Nothing in the program has to change, and every existing expectation keeps at least its present strength.

@@ -16,6 +16,11 @@
 using Rgb = std::array<i16, 3>;
 Rgb autoOf(const ControllerState& s, std::size_t i) { return {s.AutoR[i], s.AutoG[i], s.AutoB[i]}; }
 Rgb curOf(const ControllerState& s, std::size_t i) { return {s.CurR[i], s.CurG[i], s.CurB[i]}; }
+Rgb scanOf(const ControllerState& s) { return {s.ScanR, s.ScanG, s.ScanB}; }
+
+// What the AUTO page's two buttons store: the five settings, and the twelve zone fields.
+std::array<int, 5> settingsOf(const ControllerState& s) { return {s.StepX, s.StepY, s.Delta, s.Min1, s.Min2}; }
+std::array<ZoneArray, 4> zonesOf(const ControllerState& s) { return {s.ZoneX1, s.ZoneX2, s.ZoneY1, s.ZoneY2}; }
 
 TEST(SamplingAutoColour, CorrectionTableOfScanResultsThenSmoothingHalfTheGapEachTickRoundedHalfToEven)
 {
@@ -69,19 +74,21 @@
     return state;
 }
 
-using Sent = std::tuple<std::size_t, int, Rgb>; // zone, ScanR at the send, CurR, CurG, CurB
+using Sent = std::tuple<int, Rgb, Rgb>; // zone; at its send: ScanR, ScanG, ScanB, then CurR, CurG, CurB
 
 TEST(SamplingAutoBranch, OneCaptureForAllZonesEachSentInOrderAndMarkersNotReadBackInTheSameTick)
 {
     FakeScreen screen(1280, 1024, [](int x, int) { return x < 853 ? rgb(255, 255, 255) : Colour{0}; }); // the right third black
     ControllerState state = stateAt("1280", "1024");
     std::vector<Sent> sent;
-    const auto send = [&](int zone) { sent.emplace_back(zone, state.ScanR, curOf(state, static_cast<std::size_t>(zone))); };
+    const auto send = [&](int zone) { sent.emplace_back(zone, scanOf(state), curOf(state, static_cast<std::size_t>(zone))); };
     AutoBranch().tick(state, screen, scanSettings(state, true, false), send);
     EXPECT_EQ(screen.captures, 1);
     // White zones head half-way to (280, 178, 204); the black right zone stays black. Each send
     // sees its own zone's scan results.
-    EXPECT_EQ(sent, (std::vector<Sent>{{0, 255, {140, 89, 102}}, {1, 255, {140, 89, 102}}, {2, 0, {0, 0, 0}}}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, {255, 255, 255}, {140, 89, 102}},
+                                       {1, {255, 255, 255}, {140, 89, 102}},
+                                       {2, {0, 0, 0}, {0, 0, 0}}}));
     // With steps of 1 the markers beside a point land on the points of the next row.
     ControllerState tiny = stateAt("40", "40");
     ASSERT_EQ(applyAutoSettings(tiny, {"1", "1", "30", "50", "100"}), "");
@@ -101,23 +108,67 @@
 
 TEST(SamplingAutoBranch, ScansStandWhileTheScreenSaysNothingChangedUntilSettingsStepsOrMarkersAskAnew)
 {
-    const std::function<Colour(int, int)> white = [](int, int) { return rgb(255, 255, 255); }, black = [](int, int) { return Colour{0}; };
-    FakeScreen screen(1280, 1024, white);
+    const Colour white = rgb(255, 255, 255), red = rgb(255, 0, 0);
+    FakeScreen screen(1280, 1024);
     ControllerState state = stateAt("1280", "1024");
-    AutoBranch branch; std::vector<int> scanR; // zone 0's, tick by tick
-    const auto tick = [&](const std::function<Colour(int, int)>& shown, bool unchanged, bool processing, bool markers) {
-        screen.pattern = shown, screen.unchanged = unchanged; // the fake fills the snapshots all the same
-        branch.tick(state, screen, scanSettings(state, processing, markers), [&](int zone) { if (zone == 0) scanR.push_back(state.ScanR); });
+    AutoBranch branch;
+    bool processing = true, markers = false;
+    // One tick over a screen all of one colour, in which every zone is to be sent with these means.
+    const auto tick = [&](Colour shown, bool unchanged, const Rgb& means) {
+        SCOPED_TRACE(testing::Message() << "tick " << screen.captures + 1);
+        screen.pattern = [shown](int, int) { return shown; }; // the fake fills the snapshots all the same
+        screen.unchanged = unchanged;
+        std::vector<Rgb> scans;
+        branch.tick(state, screen, scanSettings(state, processing, markers), [&](int) { scans.push_back(scanOf(state)); });
+        EXPECT_EQ(scans, std::vector<Rgb>(kZoneCount, means));
     };
-    tick(white, false, true, false);
-    tick(black, true, true, false);  // said unchanged: the white scans stand
-    tick(black, true, false, false); // another style: scanned anew
-    tick(white, true, false, false);
-    ASSERT_EQ(applyAutoSettings(state, {"10", "20", "30", "50", "100"}), "");
-    tick(white, true, false, false); // other steps
-    tick(black, true, true, true);
-    tick(white, true, true, true);   // markers are drawn on every tick, so every tick scans
-    EXPECT_EQ(scanR, (std::vector<int>{255, 255, 0, 0, 255, 0, 255}));
+    tick(white, false, {255, 255, 255});
+    tick(red, true, {255, 255, 255}); // said unchanged: the white scans stand
+    tick(red, false, {285, 0, 0});    // said changed: red, boosted by Delta
+    tick(white, true, {285, 0, 0});
+    processing = false;
+    tick(red, true, {255, 0, 0}); // another style, which boosts nothing: scanned anew
+    tick(white, true, {255, 0, 0});
+    processing = true;
+    tick(red, true, {285, 0, 0});
+    // One setting changed at a time: each asks for a new scan, and that one stands in its turn.
+    const struct { std::array<std::string, 5> texts; Colour shown; Rgb means; } changes[] = {
+        {{"25", "50", "40", "50", "100"}, red, {295, 0, 0}},        // Delta
+        {{"25", "50", "40", "60", "100"}, white, {255, 255, 255}},  // Min-1
+        {{"25", "50", "40", "60", "200"}, red, {255, 0, 0}},        // Min-2: red now passes for grey, no boost
+        {{"10", "50", "40", "60", "200"}, white, {255, 255, 255}},  // StepX
+        {{"10", "20", "40", "60", "200"}, red, {255, 0, 0}}};       // StepY
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        ASSERT_EQ(applyAutoSettings(state, c.texts), "");
+        tick(c.shown, true, c.means);
+        tick(c.shown == red ? white : red, true, c.means);
+    }
+    ASSERT_EQ(applyResolution(state, "640", "480"), "");
+    tick(white, true, {255, 255, 255}); // other zones
+    tick(red, true, {255, 255, 255});
+    markers = true;
+    tick(red, true, {255, 0, 0});
+    tick(white, true, {255, 255, 255}); // markers are drawn on every tick, so every tick scans
+}
+
+TEST(SamplingAutoBranch, StandingScansGoOnSteeringEachZoneByItsOwnMeans)
+{
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    FakeScreen screen(1280, 1024, [](int x, int) { return x < 853 ? rgb(255, 255, 255) : Colour{0}; }); // the right third black
+    ControllerState state = stateAt("1280", "1024");
+    AutoBranch branch;
+    std::vector<Sent> sent;
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        branch.tick(state, screen, scanSettings(state, true, false),
+                    [&](int zone) { sent.emplace_back(zone, scanOf(state), curOf(state, static_cast<std::size_t>(zone))); });
+        EXPECT_EQ(screen.captures, ticks); // the screen is asked on every tick
+        screen.pattern = [](int, int) { return rgb(0, 0, 255); }, screen.unchanged = true; // never to be scanned
+    }
+    // Half the gap to (280, 178, 204) each tick; the right zone's zeros never reach the other two.
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, white, {140, 89, 102}}, {1, white, {140, 89, 102}}, {2, black, black},
+                                       {0, white, {210, 134, 153}}, {1, white, {210, 134, 153}}, {2, black, black},
+                                       {0, white, {245, 156, 178}}, {1, white, {245, 156, 178}}, {2, black, black}}));
 }
 
 TEST(SamplingApplySettings, AcceptsWhatReadsSafelyAndRefusesTheRestNamingTheBox)
@@ -159,8 +210,8 @@
         ControllerState state = stateAt(c.w, c.h);
         const std::string message = applyAutoSettings(state, c.texts);
         EXPECT_TRUE(message.starts_with(c.refusal) && message.empty() == c.refusal.empty()) << message;
-        EXPECT_EQ((std::array<int, 5>{state.StepX, state.StepY, state.Delta, state.Min1, state.Min2}),
-                  (c.refusal.empty() ? c.applied : std::array<int, 5>{25, 50, 30, 50, 100}));
+        EXPECT_EQ(settingsOf(state), (c.refusal.empty() ? c.applied : std::array<int, 5>{25, 50, 30, 50, 100}));
+        EXPECT_EQ(zonesOf(state), zonesOf(stateAt(c.w, c.h))); // accepted or refused, the zones stay
     }
     const std::tuple<const char*, const char*, std::string> refused[] = {
         {"40000", "1080", "Ширина: «40000» читается как 40000, и край зоны выходит за координаты от -32768 до 32767; введите не больше 32772"},
@@ -171,12 +222,38 @@
         ControllerState s = stateAt("1920", "1080");
         EXPECT_TRUE(applyResolution(s, w, h).starts_with(why)) << applyResolution(s, w, h);
         EXPECT_EQ(std::tuple(s.ZoneX2, s.ZoneY2), std::tuple(ZoneArray{640, 1915, 1915}, ZoneArray{1075, 360, 1075}));
+        EXPECT_EQ(zonesOf(s), zonesOf(stateAt("1920", "1080"))); // none of the twelve fields stored
+        EXPECT_EQ(settingsOf(s), (std::array<int, 5>{25, 50, 30, 50, 100}));
     }
     ControllerState s = stateAt("1920", "1080");
     ASSERT_EQ(applyAutoSettings(s, {"1", "1", "30", "50", "100"}), "");
     EXPECT_TRUE(applyResolution(s, "32000", "32000").starts_with("Ширина, Высота: при 32000 x 32000 заданные шаги дают"));
     EXPECT_EQ(applyResolution(s, "", "abc"), ""); // empty rectangles: scans visit nothing
     EXPECT_EQ(s.ZoneX2, (ZoneArray{0, -5, -5}));
+}
+
+TEST(SamplingApplyResolution, StoresAllTwelveZoneFieldsAndLeavesSettingsScansAndColoursAlone)
+{
+    const struct { const char *w, *h; double width, height; } cases[] = {
+        {"1280", "1024", 1280, 1024}, {"2560", "1440", 2560, 1440}, {"1 920", "1080px", 1920, 1080},
+        {"3e2", "2e2", 300, 200},     {"", "abc", 0, 0}};
+    const ZoneArray current{5, 6, 7}, corrected{8, 9, 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.w) + " x " + c.h);
+        ControllerState s = stateAt("800", "600");
+        ASSERT_EQ(applyAutoSettings(s, {"10", "20", "-40", "60", "200"}), "");
+        s.ScanR = 1, s.ScanG = 2, s.ScanB = 3, s.ScanBright = 4;
+        s.CurR = s.CurG = s.CurB = current;
+        s.AutoR = s.AutoG = s.AutoB = corrected;
+        EXPECT_EQ(applyResolution(s, c.w, c.h), "");
+        const ZoneRects zones = computeZones(c.width, c.height);
+        EXPECT_EQ(zonesOf(s), (std::array<ZoneArray, 4>{zones.x1, zones.x2, zones.y1, zones.y2}));
+        EXPECT_EQ(settingsOf(s), (std::array<int, 5>{10, 20, -40, 60, 200}));
+        EXPECT_EQ(scanOf(s), (Rgb{1, 2, 3}));
+        EXPECT_EQ(s.ScanBright, 4);
+        EXPECT_EQ(std::tuple(s.CurR, s.CurG, s.CurB), std::tuple(current, current, current));
+        EXPECT_EQ(std::tuple(s.AutoR, s.AutoG, s.AutoB), std::tuple(corrected, corrected, corrected));
+    }
 }
 
 // Runs a tick over worst-case screens (saturated, failed, black, pure channels and mixtures) in
@@ -235,6 +312,8 @@
                     ControllerState forced = state;
                     std::tie(forced.StepX, forced.StepY, forced.Delta, forced.Min1, forced.Min2) =
                         std::tuple(round16(readNumber(sx)), round16(readNumber(sy)), round16(readNumber(delta)), round16(readNumber(min1)), -1);
+                    // Accepted: stored as typed. Refused: still the steps of 1 and the zeros from above.
+                    EXPECT_EQ(settingsOf(state), (message.empty() ? settingsOf(forced) : std::array<int, 5>{1, 1, 0, 0, 0}));
                     if (pointsPerTick(forced) > 40000) // more than a unit test should capture
                         continue;
                     (message.empty() ? accepted : refused)++;
